When ParvexPreparedStatement::Prepare gets text in which no statement is recognised and the parser reports no error, the caller always reads "Error: No statement." An empty string and a misspelt first word therefore look the same. For text that opens with a word, the description should also say what the text starts with, shortened when it is long, and the database's parseErrorOffset should point at that word if no place is recorded yet. Blank text, and text opening with a semicolon, should keep today's message. The state stays 07000, and errors the parser reports itself stay as they are.

Prepare hands the text to Parse and looks at statement->mNode. If the node is null and the status already holds an error state, that error goes to the caller untouched. If the node is null and the status holds no error, Prepare sets kPXDynamicSQLError with the fixed text "Error: No statement." The parser's header says that Evaluate returns null when no statement could be recognised, so this second path covers both text with nothing in it and text whose beginning means nothing to the parser.

The fixed text suits the first of those cases and fails the second. Take "SELCT * FROM t" and suppose the parser returns no tree and raises no error for it. The caller reads "Error: No statement.", which is exactly what an empty string gives. Someone who builds SQL in a program then suspects that the text was lost on the way, when the real cause is one misspelt word. Prepare still holds sql at that point, so it can say what it was given.

I keep the existing sentence as the beginning of the new description and add a second one after it. For "SELCT * FROM t" on this path the description becomes: Error: No statement. The text starts with "SELCT". I avoid wording such as "unknown keyword", because Prepare does not know why the parser gave up. The first word may be a perfectly good keyword followed by something unusable, and a statement about how the text starts is true in that case as well.

ParvexDatabase also has parseErrorOffset, documented as -1 when the statement parsed. Without a parser error it is probably left at -1 here, which reads as success. I set it to the offset of the opening word, so "  SELCT" with two leading spaces gives 2. I do this only when the field is still negative, so that a place Parse has already recorded wins. For text without an opening word I leave the field alone, because there is nothing to point at.

I considered using the parser's StopOffset or Token for this. StopOffset describes the first token that was not used, and whether an unrecognised first word counts as used is something I would have to check in the parser. Token holds whatever was read last, which need not be the first word. A small scan of sql inside this file depends on neither. It follows one rule that the parser's header does state: the statement ends at its first NUL byte or at its length, whichever comes first. Bytes behind a NUL are therefore never quoted.

The scan skips blanks and then takes everything up to the next blank or semicolon. An empty string, a string of spaces and a lone ";" all give an empty word, and they keep "Error: No statement." to the letter. Text such as "; SELECT a FROM t" also gives an empty word, because the semicolon stands where the word would begin. That is what I want: quoting SELECT there would blame a word that is not at fault.

The first word can be arbitrarily long, for instance when somebody passes a blob of data by mistake, so I quote at most 32 bytes and mark a shortened word with three dots. A word of 40 letters x is shown as 32 of them followed by the dots. The C interface passes its text through Utf8 before calling Prepare, so a cut at a fixed byte could split a character. The cut moves back while it stands on a UTF-8 continuation byte, by three bytes at most, which is enough for a four-byte character and keeps the loop bounded for other encodings. The new description carries the encoding of sql, since it now contains bytes from it.

Callers that test the state notice no difference, because it is still kPXDynamicSQLError. Callers that compare the whole description will see a longer text for input with an opening word, and that is the purpose of the change. The signature of Prepare, the null result and the path for errors raised by the parser are unaffected, so no header has to change. The comment above Prepare should mention the description and the offset.

Tests should pin the unchanged message for "", "   " and ";", and the quoted word together with its offset for an unrecognised word with and without leading spaces. Two further cases are worth having: a word longer than 32 bytes, and one in which a multi-byte character straddles that limit. A text for which the parser raises its own error should still return the parser's description alone.

@@ -1,5 +1,10 @@
 // ParvexPreparedStatement: parsing with a parameter list, binding, runs.
 #include "sql/prepared_statement.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "db/database.h"
 #include "sql/execute_internal.h"
@@ -9,9 +14,46 @@
 
 using namespace execute_internal;
 
+namespace {
+
+// What may stand before a statement's first word, and what ends that word.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kWordEnds = " \t\r\n\v\f;";
+// The most bytes of the caller's text that an error message repeats.
+constexpr size_t kMaxQuotedBytes = 32;
+
+// The word `sql` opens with, and in `offset` the byte it begins at. Empty when the text is blank
+// or opens with ';'. As for the parser, the text ends at its first NUL byte.
+std::string_view OpeningWord(const string& sql, size_t* offset) {
+  std::string_view text = sql.view();
+  text = text.substr(0, text.find('\0'));
+  *offset = std::min(text.find_first_not_of(kBlanks), text.size());
+  text.remove_prefix(*offset);
+  return text.substr(0, text.find_first_of(kWordEnds));
+}
+
+// The description for text without a recognised statement; quotes the opening word if there is one.
+string NoStatementMessage(std::string_view word, uint32_t encoding) {
+  if (word.empty()) return string("Error: No statement.");
+  size_t length = std::min(word.size(), kMaxQuotedBytes);
+  // A shortened word must not end inside a UTF-8 character (at most three bytes back).
+  while (length < word.size() && length > kMaxQuotedBytes - 3 &&
+         (static_cast<unsigned char>(word[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  std::string message = "Error: No statement. The text starts with \"";
+  message.append(word.substr(0, length));
+  message += length < word.size() ? "...\"." : "\".";
+  return string(message, encoding);
+}
+
+}  // namespace
+
 // The status may be null, in which case a local one is used. The parser receives the value list
 // before parsing, so placeholder nodes can refer to it. After a successful parse the list is sized
 // to the highest placeholder number: text holding only "?3" gives three values.
+// When no statement is recognised and the parser gives no error, the description quotes the word
+// the text opens with, and the database's parseErrorOffset points at it.
 std::unique_ptr<ParvexPreparedStatement> ParvexPreparedStatement::Prepare(const string& sql, ParvexDatabase& db,
                                                                           ParvexStatus* status) {
   ParvexStatus local;
@@ -24,7 +66,13 @@
   statement->mNode = Parse(sql, db, &parser, status);
   if (!statement->mNode) {
     // The generic message is used only when the parser left no error state of its own.
-    if (!IsErrorState(status->State())) status->Set(kPXDynamicSQLError, string("Error: No statement."));
+    if (!IsErrorState(status->State())) {
+      size_t offset = 0;
+      const std::string_view word = OpeningWord(sql, &offset);
+      status->Set(kPXDynamicSQLError, NoStatementMessage(word, sql.Encoding()));
+      // A negative offset would read as a statement that parsed.
+      if (!word.empty() && db.parseErrorOffset < 0) db.parseErrorOffset = static_cast<int64_t>(offset);
+    }
     return nullptr;
   }
   statement->mValues.resize(static_cast<size_t>(parser.ParameterCount()));
